When a file is refused, a caller that asks for neither error nor reason leaves no trace of why. The sentences about empty and binary text files also omit the details needed to find the fault. We want an optional diagnostic log, silent by default, that records each refusal and says where the first binary byte is and how many bytes a textless file holds. Results and user-facing sentences stay as they are.

`Failure` is the one functor that turns a reason into a refusal. It fills `*error` and `*reason` when those pointers are given, and then returns false. When both are null, the reason is built and thrown away. That happens in practice: the user settings and the translation table are read with a null error and no reason pointer, so a settings file that cannot be opened looks the same as one that is too large.

The text checks lose information in another way. `std::any_of` answers only whether a control character exists, although finding it means standing on the exact byte. The empty check works on `text.trimmed()`, so a file of blank lines gets the same "Файл пуст." as a file of zero bytes, which is puzzling for someone whose file manager shows a size.

I put the general message inside `Failure::operator()`, because logging at each `fail(...)` call would repeat the same line and be easy to forget in a new check. The message marks the case where the caller took no reason, since those are the failures nobody hears about. `ReadInputText` returns false directly when `ReadInputFile` fails, so such a failure is not logged a second time there. I use a Qt logging category with debug messages and a `QtInfoMsg` threshold, which keeps them off until a logging rule enables them. A warning would be wrong here, because a missing settings file is probably normal on a first run. I also leave the translated sentences alone: an offset means little to most users, and changing the source strings would detach them from their translations.

For the binary check, `std::find_if` with the same predicate gives the same yes or no as before, plus the position. Take a table saved as UTF-16 with a byte order mark, holding `1;2`: the bytes are FF FE 31 00 3B 00 32 00. Today the caller gets false and the sentence about binary data. With the change it gets exactly the same, and the enabled log adds byte 0x00 at offset 3 of 8, line 1, which points straight at the encoding. A file of three newlines is still refused as empty, while the log says there is no text in its 3 bytes. Each of these details is followed by the general refusal line from `fail`.

The arguments of `qCDebug` are evaluated only when the category is enabled, so counting newlines for the line number costs nothing in a normal run. The offset counts from zero and the line from one, as editors do. A test should pin down that the return value and both strings are unchanged with the category on and off. With it on, a message handler should receive the offset and line for a control character on a later line, and the no-reason mark only when both pointers are null.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,7 +41,12 @@
         .arg(InputSizeLimit(kind) / kMegabyte);
 }
 
-// The reader's failure: the sentence naming the file and the reason alone, to whichever the caller asked for.
+// Why files were refused, for whoever looks into it. Silent unless a logging rule turns its debug messages on: a
+// missing file is often no fault at all.
+Q_LOGGING_CATEGORY(inputFileLog, "qvx.inputfile", QtInfoMsg)
+
+// The reader's failure: the sentence naming the file and the reason alone, to whichever the caller asked for, and
+// the reason to the log in any case.
 struct Failure {
     const QString& path;
     QString* error;
@@ -48,6 +54,8 @@
 
     bool operator()(const QString& why) const
     {
+        qCDebug(inputFileLog, "Cannot read \"%s\"%s: %s", qUtf8Printable(path),
+                error || reason ? "" : " (the caller took no reason)", qUtf8Printable(why));
         if (error) {
             *error = cannotRead(path, why);
         }
@@ -87,13 +95,21 @@
         return false;
     }
     if (text.trimmed().isEmpty()) {
+        // White space alone counts as empty too: the size tells the two apart.
+        qCDebug(inputFileLog, "No text in the %lld bytes of \"%s\"", static_cast<long long>(text.size()),
+                qUtf8Printable(path));
         return fail(QCoreApplication::translate("InputFile", "Файл пуст."));
     }
-    const bool binary = std::any_of(text.cbegin(), text.cend(), [](char c) {
+    const auto binary = std::find_if(text.cbegin(), text.cend(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != 0x1A;
     });
-    if (binary) {
+    if (binary != text.cend()) {
+        // The offset counts from zero, the line from one.
+        qCDebug(inputFileLog, "Byte 0x%02X at offset %lld of %lld, line %lld, is not text in \"%s\"",
+                static_cast<unsigned int>(static_cast<unsigned char>(*binary)),
+                static_cast<long long>(binary - text.cbegin()), static_cast<long long>(text.size()),
+                static_cast<long long>(std::count(text.cbegin(), binary, '\n') + 1), qUtf8Printable(path));
         return fail(QCoreApplication::translate("InputFile", "Это не текстовый файл: в нем есть двоичные данные."));
     }
     if (bytes) {
